A registered procedural texture comes out in one orientation only. If a material needs the same picture running along the other axis, someone has to write and register a second maker that draws it sideways. The two drawings then have to be kept in step by hand.

Let a texture name end in "@turned", as in "Rope@turned", to get the registered texture turned a quarter clockwise, with width and height swapped. A texture registered under the full name, ending included, must still win. If the name before the ending is not registered, the request must be refused as an unknown name is today.

MakeProceduralTexture walks the list in Makers(), compares each registered name with the requested one, and runs the maker whose name is equal. Any other name returns false with the outputs untouched. The name therefore selects a maker and can say nothing about how its picture should be laid out. A second orientation has to be a second registration with its own drawing code, even though the pixels are the same ones in a different order.

The request reaches this code as a plain string. I know that a Material carries a texture name along with a scale and an offset, and neither of those can swap the two axes. The renderer passes the name to MakeProceduralTexture and uploads whatever width, height and bytes come back. An ending on the name therefore fits the existing path: it needs no new field and no new function for callers, and data that already holds texture names can ask for it directly.

I considered having RegisterProceduralTexture add a turned entry beside each texture. That would double the list, and replacing a maker would then have to replace its turned twin as well. Resolving the ending at lookup time avoids both problems, because the turned picture always comes from the maker that is registered at that moment. Asking every maker to support a direction is worse still, since the TextureMaker signature has no place for one and the game's makers would all have to change.

The lookup runs in two steps, and their order matters. The full name is tried first, so a texture that somebody registers as "Rope@turned" keeps its own maker and its own pixels. Only when that fails and the name ends in kTurnedSuffix do I look up the part before the ending. If that part is unknown too, the function reaches the same return false as now, with w, h and px untouched, so the attempt to load a file still follows.

With these two lookups and the one in RegisterProceduralTexture, the same name comparison would stand in three places. I move it into FindMaker, which returns a pointer to the stored maker or null. Registration keeps its behaviour: a known name gets its maker replaced in place, and a new name is appended. The pointer points into a vector, so it is valid only until a new name is appended. Both functions use it straight away, and a maker that registers textures while it runs would already be unsafe with the present loop.

The turn itself works on the finished bytes. For a source of width w and height h, the pixel at column x and row y moves to column h - 1 - y and row x of a picture that is h wide and w high. The top row becomes the right column, which is a clockwise turn. I prefer this to a plain transpose, because a transpose also mirrors the picture and would reverse the twist of something like a rope. Four bytes are copied per pixel, so colour and alpha arrive exactly as the maker wrote them, with no second conversion through floats. A picture that tiles in both directions still does, since its opposite edges stay opposite.

Take a maker registered as "Strip" that sets w to 2 and h to 1 and writes a red pixel followed by a blue one. Today "Strip" returns true with that picture, while "Strip@turned" equals no registered name and returns false. With the new lookup "Strip" gives the same result as before. "Strip@turned" returns true with w 1 and h 2, red on top and blue below: red goes from column 0, row 0 to column 0, row 0, and blue goes from column 1, row 0 to column 0, row 1.

The case with w 1 and h 2 shows the direction. If A is above B, the turned picture is 2 wide and 1 high, A lands in column 1 and B in column 0, so it reads B, A from left to right. A counter-clockwise turn would give A, B, which makes this a good check against a wrong sign in the formula.

One result does change for callers. A name such as "Rope@turned" is refused today and may go on to match an image file of that name. Once "Rope" is registered, the procedural picture is used instead. I accept that, because registered names already come before files. The renderer probably keeps finished textures by their full name, in which case the plain and the turned picture are stored separately, but that still has to be checked.

Tests should pin down both small pictures above, byte for byte, including an alpha value other than 255. They should also check that a maker registered under the full name with the ending wins, that replacing the maker of the plain name changes what the turned name produces next, and that the ending on an unregistered name returns false and leaves sentinel values in w, h and px alone.

@@ -1,8 +1,10 @@
-// Textures made by code, by name, and the tiling noise they are built from.
+// Textures made by code, by name, and the tiling noise they are built from. A registered name
+// followed by "@turned" gives the same picture turned a quarter clockwise.
 #include "engine/render/Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/LookDraw.h"
@@ -27,6 +29,33 @@
 std::vector<std::pair<std::string, TextureMaker>>& Makers() {
     static std::vector<std::pair<std::string, TextureMaker>> makers;
     return makers;
+}
+
+// The ending that asks for a registered texture turned a quarter, as in "Rope@turned".
+constexpr std::string_view kTurnedSuffix = "@turned";
+
+// The maker registered under exactly this name, or null. Registering a new name may move the
+// makers, so the pointer is for immediate use.
+TextureMaker* FindMaker(std::string_view name) {
+    for (auto& [n, m] : Makers())
+        if (n == name) return &m;
+    return nullptr;
+}
+
+// Turns the picture a quarter clockwise; width and height trade places. A picture that tiles both
+// ways still does, since opposite edges stay opposite.
+void TurnQuarter(int& w, int& h, std::vector<uint8_t>& px) {
+    std::vector<uint8_t> turned(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The top row becomes the right column: (x, y) goes to column h - 1 - y of row x, and
+            // the new rows are h pixels long.
+            const auto from = static_cast<size_t>((y * w + x) * 4);
+            const auto to = static_cast<size_t>((x * h + h - 1 - y) * 4);
+            std::copy_n(&px[from], 4, &turned[to]);
+        }
+    px = std::move(turned);
+    std::swap(w, h);
 }
 
 }  // namespace
@@ -73,22 +102,27 @@
 }
 
 void RegisterProceduralTexture(const std::string& name, TextureMaker make) {
-    for (auto& [n, m] : Makers())
-        if (n == name) {
-            // A new maker replaces the old one, but a texture already made under this name stays
-            // in use until it is destroyed.
-            m = std::move(make);
-            return;
-        }
+    if (TextureMaker* known = FindMaker(name)) {
+        // A new maker replaces the old one, but a texture already made under this name, turned or
+        // not, stays in use until it is destroyed.
+        *known = std::move(make);
+        return;
+    }
     Makers().emplace_back(name, std::move(make));
 }
 
 bool MakeProceduralTexture(const std::string& name, int& w, int& h, std::vector<uint8_t>& px) {
-    for (auto& [n, make] : Makers())
-        if (n == name) {
-            make(w, h, px);
-            return true;
-        }
+    const TextureMaker* make = FindMaker(name);
+    // A texture registered with the ending in its name is used as it is, so the ending counts only
+    // when the full name is unknown.
+    const bool turned = !make && name.ends_with(kTurnedSuffix);
+    if (turned)
+        make = FindMaker(std::string_view(name).substr(0, name.size() - kTurnedSuffix.size()));
+    if (make) {
+        (*make)(w, h, px);
+        if (turned) TurnQuarter(w, h, px);
+        return true;
+    }
     // The outputs are untouched for an unknown name, and NamedTexture goes on to try a file.
     return false;
 }
